The tests for `cameraFacingYaw` hardly cover a phone that is turned in its own plane. Only one table case has a roll: a quarter turn one way, half way through the blend. Labels and the reticle should face the user however the phone is held, so a mistake at other rolls would pass unnoticed. Please extend the tests to a slight lean, sideways in both directions and upside down. They should cover tilts short of the blend, midway through it and past it, including straight down and tilted up steeply. Existing checks must stay, and runtime behaviour must not change.

The table in the first test describes `cameraFacingYaw` through pitch, heading and roll, but the roll column is almost unused. Every row has `0.0f` there except "midway, phone turned sideways", which has `1.5707964f`. The rows for a level phone, a steep one, one pointing straight down and one tilted up steeply all assume an upright phone. The smoothness test says in its own comment that it tilts the upright phone.

That leaves real behaviour unpinned. Short of the blend the expected value is the Euler heading, which does not depend on roll, because the camera's rotation is Ry(heading) * Rx(pitch) * Rz(roll). Past the blend the expected value comes from the screen's axes, and those do turn with the phone. An implementation that lost the roll past the blend, or let it leak in before the blend, would still satisfy all the rows with zero roll.

The blend has a gap of its own. The single sideways row expects the Euler heading to be moved up by one quarter turn before it is mixed with the screen's heading. Nothing checks a move downwards, a move by two quarter turns, or a small lean where no move is wanted. Code that always adds a quarter turn whenever the two headings are far apart would pass that row and still be wrong for a phone held sideways the other way.

The helper `turned` is the first obstacle, since it hard-codes roll pi/2 as atan2(cos h, sin p * sin h). I could write one more lambda for each hold, but each would be a separate derivation to get wrong. Instead I let `turned` take the roll and build the x components of the screen's right and up axes from the rotation order. At r = pi/2, right becomes sin p * sin h and minus up becomes cos h, so the existing sideways row keeps its expected value apart from rounding. At r = 0 the formula reduces to `upright`, which I leave as it is because the rows for the upright phone read better with it.

The midway row for the opposite sideways hold shows what is gained. With pitch -1.0995574, heading 0.3 and roll -pi/2, the screen's heading is about -1.3019. The Euler heading moved down by one quarter turn is about -1.2708, so the expected result is about -1.2863. Without any move the blend would give about -0.5010, and with a move upwards about 0.2845, so the row separates these mistakes clearly. Today no row has this input, and neither mistake would show.

Past the blend, I take pitch -1.3, heading 0.8 and roll -pi/2. The present upright row expects about 0.7814 at that pitch and heading, and the rolled row expects about -0.7894, which is lower by exactly the quarter turn. Straight down with heading 0.8 and the phone upside down, the expected value is about -2.3416, that is 0.8 plus half a turn, brought back into the range of atan2. I choose headings whose results stay clear of the jump at plus or minus pi, since a direct comparison would be fragile there.

Rows alone still lean on my formula, so I also want a check that does not. A roll turns the screen's two axes within their plane, and the angle taken from them therefore changes by exactly that roll. A separate test can compare `cameraFacingYaw` for a rolled and an upright camera at the same pitch and heading. The difference has to be zero short of the blend and equal to the roll past it. It goes through `std::remainder` with a full turn, so heading 3.1 and the upside-down hold cause no false failures.

The pitches in that test sit on both sides of the blend. The lower end of the blend is 65 % of a quarter turn, about 1.0210, and the upper end is 75 %, about 1.1781, so -1.02 and -1.18 fall just outside it. I keep that test out of the blend itself, because there the roll is only partly followed and the quarter-turn choice matters, which the midway rows state more plainly.

I considered running the smoothness sweep at these rolls too. At the start of the blend, though, a sideways phone's Euler heading is moved by a whole quarter turn, so the result probably steps there, and a limit on the largest turn would contradict the sideways row. I leave that test for the upright phone. `cameraAt` already accepts a roll, and no new include is needed.

@@ -23,12 +23,15 @@
     // The screen's heading, from the camera's axes: the upright screen's up axis reversed
     // against its right axis, atan2(-sin p * sin h, cos h). Looking straight down it is the
     // heading itself, so the blend joins the Euler heading without a jump. With the phone
-    // turned a quarter (roll pi/2) the screen's axes turn with it: atan2(cos h, sin p * sin h).
+    // turned in its own plane the screen's axes turn with it: right and up are their parts along
+    // the world's x, and a quarter turn (roll pi/2) gives atan2(cos h, sin p * sin h).
     const auto upright = [](double p, double h) {
         return std::atan2(-std::sin(p) * std::sin(h), std::cos(h));
     };
-    const auto turned = [](double p, double h) {
-        return std::atan2(std::cos(h), std::sin(p) * std::sin(h));
+    const auto turned = [](double p, double h, double r) {
+        const double right = std::cos(h) * std::cos(r) + std::sin(p) * std::sin(h) * std::sin(r);
+        const double up = std::sin(p) * std::sin(h) * std::cos(r) - std::cos(h) * std::sin(r);
+        return std::atan2(-up, right);
     };
     const double midway = -1.0995574; // half way through the blend: r = 0.5
     const double halfPi = 1.5707963;
@@ -36,21 +39,60 @@
         {"level", 0.0f, 0.8f, 0.0f, 0.8},
         {"tilted a little", -0.5f, -2.0f, 0.0f, -2.0},
         {"just short of the blend", -1.02f, 0.8f, 0.0f, 0.8},
+        {"level, phone turned sideways", 0.0f, 0.8f, 1.5707964f, 0.8},
+        {"just short of the blend, upside down", -1.02f, 0.8f, 3.1415927f, 0.8},
         {"midway through the blend", -1.0995574f, 0.3f, 0.0f, 0.5 * upright(midway, 0.3) + 0.15},
         {"midway, turned the other way", -1.0995574f, -2.9f, 0.0f,
          0.5 * upright(midway, -2.9) - 1.45},
         // The Euler heading is a quarter turn from the screen's: it is moved up by one quarter
         // turn before the two are blended.
         {"midway, phone turned sideways", -1.0995574f, 0.3f, 1.5707964f,
-         0.5 * turned(midway, 0.3) + 0.5 * (0.3 + halfPi)},
+         0.5 * turned(midway, 0.3, halfPi) + 0.5 * (0.3 + halfPi)},
+        // Held sideways the other way it is moved down by one quarter turn, upside down by two,
+        // and for a small lean not at all.
+        {"midway, phone turned sideways the other way", -1.0995574f, 0.3f, -1.5707964f,
+         0.5 * turned(midway, 0.3, -halfPi) + 0.5 * (0.3 - halfPi)},
+        {"midway, upside down", -1.0995574f, 0.3f, 3.1415927f,
+         0.5 * turned(midway, 0.3, 2 * halfPi) + 0.5 * (0.3 - 2 * halfPi)},
+        {"midway, leaning a little", -1.0995574f, 0.3f, 0.4f,
+         0.5 * turned(midway, 0.3, 0.4) + 0.15},
         {"steep", -1.3f, 0.8f, 0.0f, upright(-1.3, 0.8)},
         {"straight down", -1.5707963f, 0.8f, 0.0f, 0.8},
         {"straight down, turned round", -1.5707963f, -2.5f, 0.0f, -2.5},
         {"tilted up steeply", 1.3f, 0.8f, 0.0f, upright(1.3, 0.8)},
+        {"steep, phone turned sideways the other way", -1.3f, 0.8f, -1.5707964f,
+         turned(-1.3, 0.8, -halfPi)},
+        {"straight down, upside down", -1.5707963f, 0.8f, 3.1415927f,
+         turned(-halfPi, 0.8, 2 * halfPi)},
+        {"tilted up steeply, phone turned sideways", 1.3f, 0.8f, 1.5707964f,
+         turned(1.3, 0.8, halfPi)},
     };
     for (const auto& c : cases) {
         const ARCamera camera = cameraAt({0.3f, 1.2f, 0.4f}, {c.pitch, c.heading, c.roll});
         EXPECT_NEAR(cameraFacingYaw(camera), c.expected, 2e-4) << c.what;
+    }
+}
+
+// Turning the phone in its own plane leaves the Euler heading alone, so short of the blend the
+// result stays as it is; past the blend it follows the screen and turns by exactly the roll.
+TEST(CameraFacingYaw, IgnoresTheRollShortOfTheBlendAndFollowsItPastTheBlend) {
+    constexpr double kTwoPi = 6.283185307179586;
+    // A lean, sideways both ways, and upside down.
+    for (const float roll : {0.4f, 1.5707964f, -1.5707964f, 3.1415927f}) {
+        for (const float heading : {0.8f, -2.3f, 3.1f}) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", heading " << heading);
+            const auto yawAt = [heading](float pitch, float r) -> double {
+                return cameraFacingYaw(cameraAt({0, 1.4f, 0}, {pitch, heading, r}));
+            };
+            for (const float pitch : {-1.02f, -0.5f, 0.0f, 0.5f}) {
+                const double turn = yawAt(pitch, roll) - yawAt(pitch, 0.0f);
+                EXPECT_NEAR(std::remainder(turn, kTwoPi), 0.0, 2e-4) << "pitch " << pitch;
+            }
+            for (const float pitch : {-1.18f, -1.3f, -1.5707963f, 1.3f}) {
+                const double turn = yawAt(pitch, roll) - yawAt(pitch, 0.0f);
+                EXPECT_NEAR(std::remainder(turn - roll, kTwoPi), 0.0, 2e-4) << "pitch " << pitch;
+            }
+        }
     }
 }
 
